The CSV export tests cannot notice some real mistakes. The example channel has equal receive and split frequencies, and tone and NB match within each VFO record, so swapped columns would still pass. Only a few hand-picked channels test the cut-off after channel 199, and the test for a write cut short looks at the file's length, not its contents.

Please cover lines whose field texts all differ, a completely used memory, channels emptied again, the bytes left after a failed write, and a file that just fits. Existing checks must stay, and the exporter must not change.

The weakness lies in the input these tests use. useChannel always decodes AbcRecord, and its own comment says what that gives: frequency 7.050.000 and split 7.050.000, LSB. AbcRecord also has tone off and NB off. An exporter that wrote the split frequency under FREQUENCY and the frequency under Power would produce exactly the same channel line, and one that swapped tone and NB would too. For a format whose values are placed by position under fixed header names, this is the mistake most worth catching.

The VFO records have the same blind spot. VfoRecordText has tone off and NB off, while the record for VFO B has tone 0x85 and NB on. ToneText gives "On" for codes of 128 and above, and 0x85 is 133, so VFO B shows "On" twice where VFO A shows "Off" twice. Neither line can tell the two columns apart.

The remedy is a record in which no two field texts are equal. I start from the VFO B bytes, because their meaning is already written down in this file: 14.195.000, USB, gain -20, AGC Slow, S-Low, Narrow, tone 0x85. Fields 0 to 7 share their byte positions between channel and VFO records, so the same bytes serve a channel. I set byte 9 to 0 to turn NB off, and I put 10936B00 in the last four bytes, where AbcRecord holds its split frequency of 7.050.000. With the name DX and the skip flag set, all eleven channel texts are distinct.

Two concrete lines show the difference. Channel 5 built from AbcRecord has 7.050.000 in both frequency columns and "Off","Off" for tone and NB, so swapping either pair changes nothing. Channel 7 built from MixedRecordText has to read 14.195.000, USB, -20, Slow, S-Low, Narrow, On, Off, 7.050.000, DX, Skip, then three empty values and Off. Swapping any two of those eleven fields changes the bytes and fails the comparison. For VFO B, withByte with byte 9 set to 0 gives On followed by Off.

I could instead write invented texts straight into the field slots, such as one letter per field. That would test placement, but it would feed the exporter values the decoder never produces and would skip the path from record to line. Going through UpdateMemData and UpdateVFORecord keeps the input realistic. The cost is that the test depends on the decoder, but useChannel already does. So useChannel takes the record as a last parameter that defaults to AbcRecord, and calls that pass only a name, or a name and the skip flag, behave as they do now. Its comment has to say that the frequencies and the mode are only the default.

The VFO B bytes are needed twice now, so they move out of imageWithVfos into a constant beside VfoRecordText, with their description. The image that function returns is unchanged, because the same 64 digits still go to VFO record 1. I build the expected lines as full literals and not through a formatting helper, since a helper that quotes and joins values could share a mistake with the exporter.

The second gap is the channel range. The present case marks a handful of channels, among them 199, 200, 400 and 603, which samples the boundary but would miss a stray channel elsewhere in the banks or a gap in the middle. Filling all 604 entries closes that. The expected list is then the numbers 0 to 199 in ascending order, which is 200 cells, and nothing from entry 200 upward. A small helper, exportedChannels, collects the third cell of every line whose second cell is MEMORY. Splitting on commas is safe there because no name in these cases contains one.

The same full image also shows that the used flag is consulted for each entry. EmptyChannel clears that flag, so emptying channel 100 must remove exactly that number, and 99 is then followed by 101. Once channels 0 to 199 are all emptied, the 404 entries from 200 to 603 are still used, yet the result must equal the export of an image with only the VFO records. That comparison covers the whole byte array, so a bank line written under any other label would also show.

The third gap is the failed write. The present check after the 100-byte limit looks at the file size only, and a file of 100 wrong bytes would satisfy it. The export promises that whatever was written before the failure stays, so those 100 bytes must be the first 100 bytes of CsvExportBytes for the same image. I keep the size check and add the content check after it.

A limit equal to the full length is the natural counterpart. The system refuses only writes that go past the limit, so a file of exactly that size must be written and reported as FileStatus::Ok. The case reuses limited.csv, so it also covers an export that replaces the shortened file left by a failure. The limit object lives in its own block, as in the case before it, so the comparisons run after the limit is lifted. I assert nothing about detail on success, because the interface only says that it receives the system's reason.

Nothing in the exporter has to change. These expectations follow from the documented line layout, the decoder's field texts and the existing checks. I deliberately leave names containing a double quote alone, because the layout description does not say how one would be written, and a test should not settle that by guesswork.

@@ -18,21 +18,35 @@
     "\"SHIFT\",\"SHIFT FREQUENCY\",\"Power\",\"ATT\",\"BS\",\"Clock\",\"BCLO\",\"Name\",\"Skip\"\r\n";
 // 7.050.000 LSB, gain 0, AGC Fast, High, Wide, tone off, NB off
 const QString VfoRecordText = "8001000000000000000000000000000010936B00000000000000000000000000";
+// 14.195.000 USB, gain -20, AGC Slow, S-Low, Narrow, tone 0x85, NB on
+const QString VfoBRecordText = "80000201020001850001000000000000"
+                               "3899D800000000000000000000000000";
+// A channel with those fields but NB off, and split 7.050.000: no two of its fields share a text
+const QString MixedRecordText = "80000201020001850000000000000000"
+                                "3899D8003A3B3C000000000010936B00";
 
 CloneImage imageWithVfos() {
     CloneImage image = NewCloneImage();
     UpdateVFORecord(image, VfoRecordText, 0);
-    // VFO B: 14.195.000 USB, gain -20, AGC Slow, S-Low, Narrow, tone 0x85, NB on
-    UpdateVFORecord(image,
-                    "80000201020001850001000000000000"
-                    "3899D800000000000000000000000000",
-                    1);
+    UpdateVFORecord(image, VfoBRecordText, 1);
     return image;
 }
 
-// A used channel: frequency 7.050.000 / split 7.050.000, LSB, name as given (record encoding of the name).
-void useChannel(CloneImage &image, int k, const QString &name, bool skip = false) {
-    QVERIFY(UpdateMemData(image, AbcRecord, k));
+// The CHANNEL cells of the memory lines, quotes included, in file order.
+QList<QByteArray> exportedChannels(const CloneImage &image) {
+    QList<QByteArray> channels;
+    for (const QByteArray &line : CsvExportBytes(image).split('\n')) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.value(1) == "\"MEMORY\"") channels << cells.value(2);
+    }
+    return channels;
+}
+
+// A used channel decoded from record, by default frequency 7.050.000 / split 7.050.000, LSB; name as given
+// (record encoding of the name).
+void useChannel(CloneImage &image, int k, const QString &name, bool skip = false,
+                const QString &record = AbcRecord) {
+    QVERIFY(UpdateMemData(image, record, k));
     image.ChannelTable[k].field[FieldName].text = name;
     if (skip) image.ChannelTable[k].field[FieldSkip] = {"Skip", 1};
 }
@@ -53,6 +67,21 @@
                 "\"KT-M40\",\"VFO\",\"VFO B\",\"14.195.000\",\"USB\",\"-20\",\"Slow\",\"S-Low\",\"Narrow\","
                 "\"On\",\"On\",\"\",\"\",\"\",\"\",\"\",\"No\",\"Off\"\r\n");
         QCOMPARE(bytes.count("\r\n"), 3);
+    }
+
+    // No two fields of these records share a text, so two swapped columns change the line.
+    void eachFieldStandsInItsOwnColumn() {
+        CloneImage image = imageWithVfos();
+        QVERIFY(UpdateVFORecord(image, withByte(VfoBRecordText, 9, 0), 1)); // NB off beside tone on
+        useChannel(image, 7, "DX", true, MixedRecordText);
+        const QList<QByteArray> lines = CsvExportBytes(image).split('\n');
+        QCOMPARE(lines.size(), 3 + 1 + 1); // header, 2 VFOs, the channel, and the empty rest
+        QCOMPARE(lines[2],
+                 "\"KT-M40\",\"VFO\",\"VFO B\",\"14.195.000\",\"USB\",\"-20\",\"Slow\",\"S-Low\",\"Narrow\","
+                 "\"On\",\"Off\",\"\",\"\",\"\",\"\",\"\",\"No\",\"Off\"\r");
+        QCOMPARE(lines[3],
+                 "\"KT-M40\",\"MEMORY\",\"7\",\"14.195.000\",\"USB\",\"-20\",\"Slow\",\"S-Low\",\"Narrow\","
+                 "\"On\",\"Off\",\"7.050.000\",\"DX\",\"Skip\",\"\",\"\",\"\",\"Off\"\r");
     }
 
     void usedChannelsZeroTo199InOrder() {
@@ -79,6 +108,20 @@
             QCOMPARE(line.count(','), line.isEmpty() ? 0 : 17);
     }
 
+    // With all 604 channels used the file holds 0 to 199 and nothing above; an emptied channel has no line.
+    void fullMemoryStopsAtChannel199() {
+        CloneImage image = imageWithVfos();
+        for (int k = 0; k < ChannelCount; ++k) useChannel(image, k, "CH");
+        QList<QByteArray> expected;
+        for (int k = 0; k < 200; ++k) expected << '"' + QByteArray::number(k) + '"';
+        QCOMPARE(exportedChannels(image), expected);
+        EmptyChannel(image, 100);
+        expected.removeAt(100);
+        QCOMPARE(exportedChannels(image), expected);
+        for (int k = 0; k < 200; ++k) EmptyChannel(image, k);
+        QCOMPARE(CsvExportBytes(image), CsvExportBytes(imageWithVfos())); // 200 to 603 are still used
+    }
+
     // The file holds the same bytes; a write that fails is a File Open Error with its reason.
     void writingTheFile() {
         QTemporaryDir dir;
@@ -103,6 +146,15 @@
         QCOMPARE(status, FileStatus::FileOpenError);
         QVERIFY2(detail.contains("File too large"), qPrintable(detail));
         QCOMPARE(QFileInfo(dir.filePath("limited.csv")).size(), 100); // what was written before stays
+        const QByteArray bytes = CsvExportBytes(image);
+        QCOMPARE(readFile(dir.filePath("limited.csv")), bytes.left(100));
+
+        { // room for exactly the whole file is enough
+            const FileSizeLimit full(static_cast<rlim_t>(bytes.size()));
+            status = ExportCsv(dir.filePath("limited.csv"), image);
+        }
+        QCOMPARE(status, FileStatus::Ok);
+        QCOMPARE(readFile(dir.filePath("limited.csv")), bytes);
     }
 };
 
